The flat dial's size test says that a larger gnomon draws the 0.2 m drawing scaled, with the same segments. Today it compares only the number of segments and their total length, so a segment that has slid along its own line passes unnoticed. At 5 cm a family that draws nothing at all also passes. Please make the test check that each segment of the larger drawings stands where the 0.2 m drawing has it, relative to the gnomon, and that at 5 cm every family expected on a plate is still drawn. Keep the existing checks.

The test runs each family at 0.2 m as the base and then at 0.05, 1.0 and 2.0 m with the frame scaled by the gnomon. Its comment promises that from 0.2 m up the drawing is the base one scaled, "the same segments". What it asserts is weaker: `d.count` equals `base.count`, and `d.length / L` is near `base.length / 0.2`. Both are totals over the whole family, and neither says where any segment stands.

The other guard is `d.wrong`, which counts the ends and middles that `onLine` rejects. That proves that a point lies on some line of the family, not that it lies on the right part of it. A segment slid along a straight line still has its ends and its middle on that line, and it adds the same length. All three checks then pass although the drawing is not the base one scaled.

An example with numbers shows it. Take a level line on which the 0.2 m gnomon draws (0.1, -0.2) to (0.2, -0.2). Scaled to a 1 m gnomon, this is (0.5, -1) to (1, -1). Suppose that (-1, -1) to (-0.5, -1) is drawn instead. The count is 1 in both drawings, and the lengths over the gnomon are 0.1 / 0.2 = 0.5 and 0.5 / 1 = 0.5, so the present comparison accepts it. Compared end by end in gnomon lengths, the first end is at x = 0.5 in one and at x = -1 in the other, which is a shift of 1.5.

The second hole is at 0.05 m. There the loop checks `d.wrong` and then hits `if (L < 0.2) continue;`. If nothing is drawn, there are no points to judge, `d.wrong` stays 0 and the case passes vacuously. The claim about small gnomons means little unless the family is actually on the plate.

For the first hole I keep each segment divided by its gnomon length, in drawing order, in the `Drawn` tally. `movedFrom` then pairs segment k of one drawing with segment k of the other and takes the larger of the two end distances. I rely on the order because the same routine runs on the same plate with only the scale changed, so it should emit the segments in the same sequence. An order that depended on the gnomon length would itself deserve a look.

The fixture already has `distanceToDrawn`, which gives the distance from a point to the nearest segment. I prefer not to use it here. It scans the full list for every query, so comparing two complete drawings costs the product of their sizes, and a family can probably hold thousands of segments. It also answers a looser question, since a slid segment that lands on another drawn piece of the same line would be at distance zero.

The tolerance is 1e-6 gnomon lengths on each end. The existing length check already holds the total to 1e-9 of itself, so the ends should agree far more closely than 1e-6, and the margin is there for rounding in the scaled frame and in the divisions. It is still tiny against any real displacement. I leave the length check as it is, because it is tighter on the total than the new one is on each end.

When the counts differ, `movedFrom` compares only the segments that both drawings have. The difference itself is already reported by `EXPECT_EQ(d.count, base.count)`, so counting the missing ones as moved would say the same thing twice. The message names the index of the first moved segment and both places, which is what one needs to find the routine at fault.

For the second hole I turn the present condition on `base.count` into a value, `drawn`, and use it at both sizes. It is false only for the analemma on the second plate, whose noon sun never reaches the face according to the comment there. At present that case asserts about the count only that it is the same at 1.0 and 2.0 m as at 0.2 m. Stating that the count is zero asks nothing new of the program: `base.wrong` must already be 0, and if no noon sun lights that face, any point drawn there would be judged wrong.

At 0.05 m I ask only that the family is present whenever it is expected, not that its count equals the base count. The test's own comment separates the two ranges, and a smaller gnomon may well join its points differently. Requiring equality there would go beyond what the file claims, whereas requiring something on the plate is the least that gives the `d.wrong` check any meaning.

`judge` now hands the tallying to `addSegment`, which raises the count, adds the length in metres and stores the scaled copy. The text for a wrong segment comes from `segText`, which builds the same string as before, so that failure message keeps its form. I separate `addSegment` from `judge` because the comparison should be testable without running a dial: a tally can be filled by hand from a few coordinates.

That is what the small extra test does with the numbers above. Both hand-made 1 m drawings match the base in count and length, and this records why the totals alone are not enough. `movedFrom` must then report 0 for the scaled segment and 1 for the slid one. Without this test, a comparison that never reported anything would look just like a program that scales correctly. The comments above the size test and at the top of the file also need to say what is compared now.

@@ -1,7 +1,8 @@
 // The flat dial at every size: a larger gnomon draws the drawing of the 0.2 m
 // gnomon scaled, and a smaller one strokes no gap the sun leaves. Each drawn
 // segment is judged at its ends and its middle by the sun that casts the
-// point (the vector model), never by the engine's own formulas.
+// point (the vector model), never by the engine's own formulas. The larger
+// drawings are also held against the 0.2 m one segment by segment.
 #include "analemma_support.h"
 #include "flat_support.h"
 
@@ -105,18 +106,27 @@
     double length = 0; // metres
     size_t wrong = 0;  // ends and middles no real sun of the family casts
     std::string firstWrong;
-};
+    std::vector<Seg> inGnomons; // the segments in drawing order, in gnomon lengths
+};
+
+std::string segText(const Seg& s) {
+    return "(" + NumToText(s.x1) + ", " + NumToText(s.y1) + ")-(" + NumToText(s.x2) + ", " + NumToText(s.y2) + ")";
+}
+
+// Tallies a segment (metres) drawn for a gnomon of length L.
+void addSegment(Drawn& d, const Seg& s, double L) {
+    ++d.count;
+    d.length += std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+    d.inGnomons.push_back({s.x1 / L, s.y1 / L, s.x2 / L, s.y2 / L, s.color});
+}
 
 Drawn judge(const FlatRun& p, const Family& f) {
     Drawn d;
     for (const Seg& s : p.lines(f.layer)) {
-        ++d.count;
-        d.length += std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+        addSegment(d, s, p.c.L);
         for (const auto& [x, y] : {std::pair{s.x1, s.y1}, {(s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2}, {s.x2, s.y2}})
             if (!f.onLine(p, x, y)) {
-                if (d.wrong++ == 0)
-                    d.firstWrong = "(" + NumToText(s.x1) + ", " + NumToText(s.y1) + ")-(" + NumToText(s.x2) + ", " +
-                                   NumToText(s.y2) + ")";
+                if (d.wrong++ == 0) d.firstWrong = segText(s);
             }
     }
     return d;
@@ -139,10 +149,48 @@
     return judge(p, f);
 }
 
+const double kSamePlace = 1e-6; // gnomon lengths
+
+// The segments of a drawing that stand elsewhere than in the base drawing,
+// both in gnomon lengths and paired in drawing order. Where the counts differ
+// only the segments both have are compared.
+struct Moved {
+    size_t count = 0;
+    std::string first;
+};
+
+Moved movedFrom(const Drawn& base, const Drawn& d) {
+    Moved m;
+    const size_t n = std::min(base.inGnomons.size(), d.inGnomons.size());
+    for (size_t k = 0; k < n; ++k) {
+        const Seg &a = base.inGnomons[k], &b = d.inGnomons[k];
+        const double off = std::max(std::hypot(b.x1 - a.x1, b.y1 - a.y1), std::hypot(b.x2 - a.x2, b.y2 - a.y2));
+        if (off <= kSamePlace) continue;
+        if (m.count++ == 0) m.first = "segment " + std::to_string(k) + ": " + segText(a) + " became " + segText(b);
+    }
+    return m;
+}
+
+// The comparison itself: a segment slid along its own line keeps the count and
+// the length, and is still seen to have moved; one merely scaled is not.
+TEST(FlatSize, ASegmentSlidAlongItsLineIsSeenToMove) {
+    Drawn base, scaled, slid;
+    addSegment(base, {0.1, -0.2, 0.2, -0.2, 0}, 0.2);
+    addSegment(scaled, {0.5, -1.0, 1.0, -1.0, 0}, 1);
+    addSegment(slid, {-1.0, -1.0, -0.5, -1.0, 0}, 1);
+    for (const Drawn& d : {scaled, slid}) {
+        EXPECT_EQ(d.count, base.count);
+        EXPECT_NEAR(d.length, base.length / 0.2, 1e-9);
+    }
+    EXPECT_EQ(movedFrom(base, scaled).count, 0u);
+    EXPECT_EQ(movedFrom(base, slid).count, 1u);
+}
+
 // Every family on two plates, at gnomons of 5 cm to 2 m with the frame scaled
 // by the gnomon: from 0.2 m up the drawing is the 0.2 m one scaled (the same
-// segments, the same length over L); below it nothing is drawn that no sun of
-// the family casts, at a segment's ends or middle.
+// segments in the same places over L, the same length over L); below it the
+// family is still drawn, and nothing that no sun of the family casts, at a
+// segment's ends or middle.
 TEST(FlatSize, EveryFamilyDrawsTheDefaultDrawingScaled) {
     // The second plate's substyle lies within 45 degrees of the level and is
     // sampled along x; its frame puts no sample on an edge.
@@ -153,15 +201,19 @@
                          " Z " + NumToText(pl.c.recl));
             const Drawn base = runFamily(pl, 0.2, f);
             // The second plate's noon sun never reaches its face: no analemma.
-            if (std::string(f.layer) != "analemma" || pl.c.lat == 45) EXPECT_GT(base.count, 0u);
+            const bool drawn = std::string(f.layer) != "analemma" || pl.c.lat == 45;
+            EXPECT_EQ(base.count > 0, drawn);
             EXPECT_EQ(base.wrong, 0u) << base.firstWrong;
             for (double L : {0.05, 1.0, 2.0}) {
                 SCOPED_TRACE(L);
                 const Drawn d = runFamily(pl, L, f);
                 EXPECT_EQ(d.wrong, 0u) << d.firstWrong;
+                EXPECT_EQ(d.count > 0, drawn);
                 if (L < 0.2) continue;
                 EXPECT_EQ(d.count, base.count);
                 EXPECT_NEAR(d.length / L, base.length / 0.2, 1e-9 * base.length / 0.2);
+                const Moved m = movedFrom(base, d);
+                EXPECT_EQ(m.count, 0u) << m.first;
             }
         }
 }
